The layout probe measures the start-up of the whole plain layout as one figure. Nothing shows how much of that figure comes from the banner picture or from the three read-only lists, short of changing the source and rebuilding. Let whoever runs the probe set LAYOUT_WITHOUT in the environment to a comma-separated choice of banner and lists, and have those controls not created. The other fields should keep their columns when the lists are absent. An unknown name should end the program with a message on stderr. Unset or empty, the layout stays as it is.

MakePlainLayout always builds the same set of controls. It converts the Montreal banner through RuvalisHeader(ID_BITMAP_MTL) and wraps it in a wxStaticBitmap, and later it creates three wxComboBox controls with widths 90, 40 and 135. The probe reports the time from launch until the grid is painted and the program is idle, so the cost of these controls is folded into one number. That number serves as a baseline, but it does not say where the time goes. These two groups are the ones I want to separate: RuvalisHeader converts its picture anew on every call, and combo boxes are probably among the more expensive native controls here.

The selection has to come from outside the program, and the command line is the obvious candidate. However, ReadProbeArguments owns the command line and answers false when it is not a probe's. Its documented form is a start time, a report descriptor and an optional fill, so an extra word might well be refused. Removing the word first would mean building a second argument array just for this program. An environment variable avoids both problems and leaves the probe's protocol alone. It does rely on the launcher passing its environment on to the program, which is probably so but still has to be checked.

The new ReadLeftOut function fetches LAYOUT_WITHOUT, splits it at commas and checks each name against banner and lists. The check matters because a misspelt name that is silently ignored would yield a full-layout figure labelled as a reduced one. I print the error with std::fprintf to stderr rather than through wxLogError, because a GUI program may show a logged error in a dialog, and that would stall an unattended run. OnInit calls ReadLeftOut only after ReadProbeArguments has succeeded, and it returns false before any frame is created if a name is unknown.

The two groups need different treatment in the sizers. The fields sit in a wxFlexGridSizer with five columns, so simply skipping the combo boxes would move whatever follows them into the wrong cells. Each omitted list is therefore replaced by a spacer of the same width with the same border of 5, which keeps the cell occupied. The spacer has no height, so the row height comes from the remaining controls in that row. The banner has the vertical box sizer's first slot to itself, and nothing depends on that slot being filled.

I do not put a spacer in place of the banner. A faithful one would need the picture's height, and asking RuvalisHeader for it would perform the very conversion that is being left out. The consequence is that everything below the banner moves up, and since the frame keeps its size of 650 by 520, more of the grid may be in view and painted. The difference between the two figures may therefore slightly understate the banner's cost. I state this in the comment at the top, so that nobody reads the figure as exact.

With LAYOUT_WITHOUT=lists, the present code ignores the variable and creates all three combo boxes. The new code creates none of them and adds spacers 90, 40 and 135 wide, while the banner is still built. With LAYOUT_WITHOUT=banner,list, the present code again opens the full window. The new code accepts banner, rejects list with the message LAYOUT_WITHOUT: unknown group "list", and ends. A trailing comma yields an empty name, which is rejected in the same way.

When the variable is unset or empty, the split gives no names, both groups are wanted, and the banner and the lists are created with the same arguments as before. That is the case to pin down first, because the baseline's value rests on it. Beyond that, a check should run each group alone and both together and confirm that a report still arrives, since the grid is always built and watched. It should also confirm that an unknown name produces the message and no report.

@@ -5,6 +5,12 @@
 // four labelled columns and ten rows, placed with the same sizers. Nothing
 // else: no style of the lists, no screen readers' names, no fitting of the
 // column labels, no catalogue, no list items.
+//
+// To see what a group of controls costs, LAYOUT_WITHOUT in the environment
+// names the groups to leave out, separated by commas: banner, lists. Without
+// the banner the results move up, so more of the grid may be painted.
+#include <cstdio>
+
 #include <wx/grid.h>
 #include <wx/wx.h>
 
@@ -14,10 +20,30 @@
 
 namespace {
 
-wxGrid* MakePlainLayout(wxWindow* panel) {
+// Reads the groups to leave out; answers false when one of them is unknown.
+bool ReadLeftOut(wxArrayString& left_out) {
+    wxString names;
+    wxGetEnv("LAYOUT_WITHOUT", &names);
+    left_out = wxSplit(names, ',');
+    for (const wxString& name : left_out) {
+        if (name != "banner" && name != "lists") {
+            std::fprintf(stderr, "LAYOUT_WITHOUT: unknown group \"%s\"\n",
+                         name.utf8_str().data());
+            return false;
+        }
+    }
+    return true;
+}
+
+wxGrid* MakePlainLayout(wxWindow* panel, const wxArrayString& left_out) {
+    const bool with_banner = left_out.Index("banner") == wxNOT_FOUND;
+    const bool with_lists = left_out.Index("lists") == wxNOT_FOUND;
+
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticBitmap(panel, wxID_ANY, RuvalisHeader(ID_BITMAP_MTL)), 0,
-             wxALIGN_CENTER | wxALL, 10);
+    if (with_banner) {
+        top->Add(new wxStaticBitmap(panel, wxID_ANY, RuvalisHeader(ID_BITMAP_MTL)), 0,
+                 wxALIGN_CENTER | wxALL, 10);
+    }
 
     auto* fields = new wxFlexGridSizer(5, 0, 0);
     for (const char* caption : {"Street Name", "Type", "Dir", "Community"}) {
@@ -28,6 +54,10 @@
         new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(225, -1), wxTE_PROCESS_ENTER),
         0, wxALIGN_CENTER | wxALL, 5);
     for (int width : {90, 40, 135}) {
+        if (!with_lists) {
+            fields->Add(width, 0, 0, wxALL, 5);  // keeps the column
+            continue;
+        }
         fields->Add(new wxComboBox(panel, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1), 0,
                                    nullptr, wxCB_DROPDOWN | wxCB_READONLY | wxTE_PROCESS_ENTER),
                     0, wxALIGN_CENTER | wxALL, 5);
@@ -51,12 +81,13 @@
 class LayoutApp : public wxApp {
 public:
     bool OnInit() override {
-        if (!ReadProbeArguments(argc, argv)) {
+        wxArrayString left_out;
+        if (!ReadProbeArguments(argc, argv) || !ReadLeftOut(left_out)) {
             return false;
         }
         wxFrame* frame =
             new wxFrame(nullptr, wxID_ANY, "Layout", wxPoint(20, 20), wxSize(650, 520));
-        wxGrid* grid = MakePlainLayout(new wxPanel(frame));
+        wxGrid* grid = MakePlainLayout(new wxPanel(frame), left_out);
         frame->Show(true);
         WatchGrid(grid, [grid] { FillPlainGrid(grid); });
         return true;
